The on-screen deferral test only ever runs with Defer=1. Nothing on a real X server shows that an automatic start still comes over a full-screen window when the user has switched deferral off, so a program that ignored the setting and always waited would pass. Please cover Defer=0 too: the xterm stays in full screen, the visualization covers it and the xterm is iconified. While the start is held back with Defer=1, the test should also confirm that the form reports it as deferred, and in both cases that it no longer does once the backdrop shows.

The present test writes a settings file with "[Reminders]\nDefer=1\n", puts an xterm in full screen, lets the interval timer tick once and checks that no blue backdrop comes for 7000 ms. It then removes full screen with wmctrl and expects the backdrop and an iconified xterm. All of this describes one value of the option. A program that deferred whatever Defer says would behave identically here, and the user who switched deferral off would get no visualization for as long as a full-screen window stays in front.

There is a second, smaller weakness in the held phase. The absence of a backdrop for 7000 ms, together with an xterm that is not Iconic, says that nothing has started. It does not say that a start is waiting. The later backdrop gives that indirectly, but a failure there cannot tell a lost start from one that is stuck. TForm1 already exposes Deferring(), documented as an automatic start that waits for the session, so I can ask it directly.

For the option-off case I need the same program folder, xterm, form and single tick, and also the same ending: the backdrop shows and the xterm is Iconic. The header says that BeginAutomaticStart minimises the window in front and then starts, and that only with deferral on does it first wait. The expected outcome is therefore shared, and only the middle phase differs. I turn the test body into a function that takes the option as a bool, ADefer, and put the held phase and the wmctrl removal under if (ADefer). A fixture would also work, but it would move the locals into members and split the teardown for the sake of one differing phase. Copying the body would leave two long setups to keep in step.

The two runs can happen one after the other in one process, so the window title needs care. The present title depends only on the process id: with id 4242 both xterms would be called defer-front-4242, and a search by name could in principle meet the window of the xterm that has just been killed. With the option in the title they become defer-on-4242 and defer-off-4242, and neither contains the other. The screenshot of the start gets its own name in the option-off run as well, so that the picture kept for a person to look at is not overwritten.

With Defer=1 the sequence stays as it is: a tick, 7000 ms without a backdrop, full screen removed, then the backdrop within WaitLimitMs. The new checks expect Deferring() to be true at the end of the held phase and false once the backdrop has shown. I place the first one after the 7000 ms wait and not right after the tick, because by then more than one look has passed and the answer does not depend on how the first look is made.

With Defer=0 the function goes straight from the tick to waiting for the backdrop, and nothing takes the xterm out of full screen. If the program wrongly held the start back, the backdrop would not come within 30000 ms and the check would fail with a message about the full-screen xterm. The present message, which speaks of the xterm having left full screen, would be false in that run, so the text follows ADefer.

The backdrop lasts only about a second, so the option-off run has to begin looking soon after the tick. It does, because no tool call or fixed wait stands between the tick and the first screenshot. The Iconic check keeps its strict form in both runs: I do not turn it into a wait, since it is meant to show that the window in front was iconified before the start.

The ASSERT macros stay valid because the shared function returns void, and a fatal failure leaves it with nothing further to run in the test. The existing test keeps its suite and name, so any filter that selects it still does. The comment at the top of the file describes only the option-on case, so it has to mention the other one too.

@@ -1,6 +1,7 @@
 // Deferral on a real X server: with the option on, an xterm made full screen with wmctrl holds
 // an automatic start back (nothing is iconified, no backdrop comes) until it leaves full screen;
-// then the xterm is iconified and the visualization covers the screen.
+// then the xterm is iconified and the visualization covers the screen. With the option off, both
+// happen at the interval tick, over the xterm still in full screen.
 #include "PlatformTestSupport.h"
 #include "ScreenWaits.h"
 #include "TestProgramFolder.h"
@@ -25,11 +26,17 @@
   return !Shot.isNull() && Shot.pixel(Shot.width() / 2, 5) == BlueBackdrop;
 }
 
-TEST(DeferralOnScreen, AFullScreenXtermHoldsTheStartBackUntilItLeavesFullScreen) {
-  const TTestProgramFolder Folder(BlueBackdropScript, "[Reminders]\nDefer=1\n");
+// One automatic start while an xterm in full screen is in front, with the option on (ADefer) or
+// off; with it on, the xterm leaves full screen once the start was seen to be held back.
+void StartOverFullScreenXterm(bool ADefer) {
+  const TTestProgramFolder Folder(BlueBackdropScript, ADefer ? "[Reminders]\nDefer=1\n"
+                                                             : "[Reminders]\nDefer=0\n");
   ASSERT_TRUE(Folder.Written());
 
-  const QString Title = QStringLiteral("defer-front-%1").arg(QCoreApplication::applicationPid());
+  // A title of each run's own: the xterm of the run before may only just have gone.
+  const QString Title = QStringLiteral("defer-%1-%2")
+                            .arg(ADefer ? QStringLiteral("on") : QStringLiteral("off"))
+                            .arg(QCoreApplication::applicationPid());
   QProcess Xterm;
   Xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), Title});
   const QString Id =
@@ -61,15 +68,21 @@
   Form->TmMainProc.SetInterval(1000);
   ASSERT_TRUE(WaitFor([&] { return Ticks == 1; }, WaitLimitMs));
 
-  // Held back over more than one look (every 5 s): the xterm stays, no backdrop comes.
-  EXPECT_FALSE(WaitFor([&] { return BackdropShows("defer-held"); }, 7000))
-      << "started over a full-screen window";
-  EXPECT_FALSE(WindowState(Id, "WM_STATE").contains(QStringLiteral("Iconic")));
+  if (ADefer) {
+    // Held back over more than one look (every 5 s): the xterm stays, no backdrop comes.
+    EXPECT_FALSE(WaitFor([&] { return BackdropShows("defer-held"); }, 7000))
+        << "started over a full-screen window";
+    EXPECT_FALSE(WindowState(Id, "WM_STATE").contains(QStringLiteral("Iconic")));
+    EXPECT_TRUE(Form->Deferring()) << "no start is waiting";
 
-  RunTool(QStringLiteral("wmctrl"),
-          {QStringLiteral("-r"), Title, QStringLiteral("-b"), QStringLiteral("remove,fullscreen")});
-  EXPECT_TRUE(WaitFor([&] { return BackdropShows("defer-started"); }, WaitLimitMs))
-      << "no start once the xterm left full screen";
+    RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-r"), Title, QStringLiteral("-b"),
+                                       QStringLiteral("remove,fullscreen")});
+  }
+  const char* StartedShot = ADefer ? "defer-started" : "defer-off-started";
+  EXPECT_TRUE(WaitFor([&] { return BackdropShows(StartedShot); }, WaitLimitMs))
+      << (ADefer ? "no start once the xterm left full screen"
+                 : "no start over the full-screen xterm with the option off");
+  EXPECT_FALSE(Form->Deferring()) << "still waiting after the start";
   EXPECT_TRUE(WindowState(Id, "WM_STATE").contains(QStringLiteral("Iconic")))
       << "the window in front was not iconified before the start";
 
@@ -80,4 +93,12 @@
   Xterm.waitForFinished(5000);
 }
 
+TEST(DeferralOnScreen, AFullScreenXtermHoldsTheStartBackUntilItLeavesFullScreen) {
+  StartOverFullScreenXterm(true);
+}
+
+TEST(DeferralOnScreen, WithTheOptionOffTheStartComesOverAFullScreenXterm) {
+  StartOverFullScreenXterm(false);
+}
+
 } // namespace
